Starting a worker needs its failure path tightened and its code made easier to extend. When the master gives up on a worker, it kills it and frees the slot at once, without knowing that the process has ended. A dying worker could therefore still acknowledge in place of the next one. The master should wait briefly, for a bounded time, for the killed worker's end, and raise an alert if that fails. A failed acknowledgement wait should name the right call and its own error code. The handling of the worker's three events should exist once instead of once per event.

The start of a worker is a handshake. The master resets zlv_master_process_event, starts the child, waits on that event and on the child's handle, and then opens the child's term, quit and reopen events by name. If any of this goes wrong after the child exists, control reaches the failed label, which closes whatever events were opened, calls TerminateProcess, closes the process handle and clears it in the slot.

The weak point is what happens right after TerminateProcess. That call only asks for the process to die. The present code never waits for the end, so zlv_spawn_process can return 0 and the slot can be reused while the old worker is still on its way out. The comment at the top of the file says that a child given up on may still set the event before it is killed, and that such a stale set must not pass for the next child's acknowledgement. The reset before each start covers a set that comes before the reset, but not one that comes after it.

The window is small, but its effect would be confusing. Suppose worker 4312 is given up on and worker 4313 is started next. Under the present lines, if 4312 gets its SetEvent through just after the reset for 4313, the wait returns WAIT_OBJECT_0 although 4313 has acknowledged nothing. The master then tries to open zlv_worker_term_4313, which probably does not exist yet, logs an alert that OpenEvent failed, and kills a worker that had nothing wrong with it. Under the new lines the master normally sees 4312 end before zlv_spawn_process returns, so any set it made is older than the next reset and is cleared by it.

I considered giving each start its own acknowledgement event instead. That would close the window completely, but the worker opens the event by a name it derives itself, so the worker side would have to change too. Waiting for the killed process stays on the master's side and uses WaitForSingleObject, which the included headers already declare for process handles.

The wait has to be bounded. The master is busy with nothing else while it starts a worker, and a process stuck inside the kernel can outlive a kill for a while. I choose 1000 ms, kept as ZLV_WORKER_KILL_TIMEOUT in this file because nothing else needs it. A killed process normally ends far sooner, so the usual cost is negligible. In the worst case a failed start takes one second longer than it does now.

If the time runs out, the slot is still released, because a caller that gets 0 must find the handle cleared as it does today. In that case the guarantee about stale sets does not hold, so the master says so with an alert that names the worker and its pid. A failure of the wait itself gets its own alert with the error code. I do not retry or loop: a second kill would add nothing to the first.

A child that has already ended needs no special case. TerminateProcess fails for it, and that result is ignored as before. The wait then returns immediately, because the handle of an ended process is signalled. This also covers the path where the child's exit is what ended the handshake.

The alert for a failed acknowledgement wait has two faults. It says WaitForSingleObject although the call is WaitForMultipleObjects, and it reads zlv_errno only after zlv_time_update and a debug message have run, either of which may change the last error. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the present line blames the wrong function and may print a different code. The new lines save the code directly after the wait and print it together with the name WaitForMultipleObjects. I apply the same order in the wait for the killed worker.

The second need is structural. The three events are spelled out when their names are formatted, again when each is opened, and again in the array that zlv_process_close_events walks. The open code is the same block three times, with only the member and the name differing. Adding a fourth event means touching all of these places, and forgetting the close would leak a handle on the failure path without any message.

I replace this with one table, zlv_worker_events, whose entries hold the action word and two pointers to members of zlv_process_t: one for the handle and one for the name buffer. Formatting, opening and closing each become a loop over that table. Turning the members themselves into arrays would read more simply, but zlv_process_t is declared in a shared header and the process loop probably uses p->term and its siblings directly, so the record has to keep its layout.

The names must come out byte for byte the same, because the worker creates the events under them. For the name worker and pid 4312, the present formats give zlv_worker_term_4312, zlv_worker_quit_4312 and zlv_worker_reopen_4312. The common format takes the action as a second string and gives the same three names, each with the terminating zero. The table keeps the order term, quit, reopen, so a failure to open is still found and reported in that order with the same text.

A partial failure must still clean up. If term opens and quit does not, zlv_process_open_events returns ZLV_ERROR with term stored in the slot and quit null. The slot was zeroed before the wait, so reopen is null as well, and zlv_process_close_events closes exactly the one handle that exists. The failed label now calls a single function, zlv_process_give_up, which owns the whole sequence of closing, killing, waiting and freeing.

The reset of the acknowledgement event also appears twice with the same alert, so it becomes zlv_process_reset_ack. The two callers still react differently: before the child exists the function simply returns 0, and after the events are opened a failed reset leads to giving the worker up. I keep the reset after the opens, so the order of the calls on the successful path does not change.

A test should start a child that never acknowledges and check that zlv_spawn_process returns 0, that the slot's handle is null, and that the child's pid no longer names a running process at that moment. A child that exits early should give the same result without a noticeable extra delay. A normal start should still fill all three handles under the names above, and a start that directly follows a given-up one should succeed. The two alerts about the wait for a killed worker are hard to provoke without a replaced wait function, so I would check them by reading.

@@ -5,12 +5,14 @@
 // (the child has built its configuration and created its own three events)
 // or the child's end. Only then are the child's events opened by name,
 // which is why the names are the child's pid and not an instance tag. A
-// child that does not get that far is killed and the slot stays free.
+// child that does not get that far is killed, its end is waited for (up to
+// 1 second), and the slot stays free.
 //
 // The acknowledgement event is reset before every start, not only after a
 // successful one: a child that was given up on (timeout) may still set the
 // event before it is killed, and that stale set must not pass for the next
-// child's acknowledgement.
+// child's acknowledgement. The wait for the killed child's end is what keeps
+// such a set from coming after that reset.
 #include "core/zlv_core.h"
 #include "core/zlv_core_module.h"
 #include "os/zlv_process.h"
@@ -21,16 +23,92 @@
 zlv_process_t zlv_processes[ZLV_MAX_PROCESSES];
 zlv_int_t zlv_last_process;
 
+// How long the master waits for the end of a worker it has killed (ms).
+#define ZLV_WORKER_KILL_TIMEOUT 1000
+
+// An event that a worker creates for its master: the action word in the
+// event's name, and the members of the slot that hold its handle and name.
+struct zlv_worker_event_t {
+    const char *action;
+    HANDLE zlv_process_t::*handle;
+    u_char (zlv_process_t::*name)[ZLV_PROCESS_SYNC_NAME];
+};
+
+static const zlv_worker_event_t zlv_worker_events[] = {
+    {"term", &zlv_process_t::term, &zlv_process_t::term_event},
+    {"quit", &zlv_process_t::quit, &zlv_process_t::quit_event},
+    {"reopen", &zlv_process_t::reopen, &zlv_process_t::reopen_event},
+};
+
 static void
 zlv_process_close_events(zlv_process_t *p)
 {
-    HANDLE *events[] = {&p->term, &p->quit, &p->reopen};
-    for (HANDLE *h : events) {
+    for (const zlv_worker_event_t &e : zlv_worker_events) {
+        HANDLE *h = &(p->*e.handle);
+
         if (*h != nullptr) {
             zlv_close_handle(*h);
             *h = nullptr;
         }
     }
+}
+
+// Opens the events of a worker that has acknowledged. After a failure the
+// ones opened so far stay in the slot; zlv_process_give_up closes them.
+static zlv_int_t
+zlv_process_open_events(zlv_process_t *p, zlv_log_t *log)
+{
+    for (const zlv_worker_event_t &e : zlv_worker_events) {
+        u_char *name = p->*e.name;
+
+        p->*e.handle = OpenEventA(EVENT_MODIFY_STATE, 0, (char *) name);
+        if (p->*e.handle == nullptr) {
+            zlv_log_error(ZLV_LOG_ALERT, log, zlv_errno, "OpenEvent(\"%s\") failed", name);
+            return ZLV_ERROR;
+        }
+    }
+
+    return ZLV_OK;
+}
+
+static zlv_int_t
+zlv_process_reset_ack(zlv_log_t *log)
+{
+    if (ResetEvent(zlv_master_process_event) == 0) {
+        zlv_log_error(ZLV_LOG_ALERT, log, zlv_errno, "ResetEvent(\"%s\") failed",
+                      zlv_master_process_event_name);
+        return ZLV_ERROR;
+    }
+
+    return ZLV_OK;
+}
+
+// Kills a worker whose start failed, waits for its end and frees the slot.
+// The slot is freed even when the end was not seen in time.
+static void
+zlv_process_give_up(zlv_process_t *p, zlv_log_t *log)
+{
+    zlv_process_close_events(p);
+
+    // A child that has ended already cannot be terminated; that is fine.
+    (void) TerminateProcess(p->handle, 2);
+
+    DWORD rc = WaitForSingleObject(p->handle, ZLV_WORKER_KILL_TIMEOUT);
+    zlv_err_t err = rc == WAIT_FAILED ? zlv_errno : 0;
+
+    zlv_time_update();
+
+    if (rc == WAIT_TIMEOUT) {
+        zlv_log_error(ZLV_LOG_ALERT, log, 0, "%s process %P has not ended %d ms after it was killed",
+                      p->name, p->pid, ZLV_WORKER_KILL_TIMEOUT);
+
+    } else if (rc != WAIT_OBJECT_0) {
+        zlv_log_error(ZLV_LOG_ALERT, log, err, "WaitForSingleObject() failed for %s process %P",
+                      p->name, p->pid);
+    }
+
+    zlv_close_handle(p->handle);
+    p->handle = nullptr;
 }
 
 zlv_pid_t
@@ -66,9 +144,7 @@
 
     zlv_log_debug(ZLV_LOG_DEBUG_CORE, cycle->log, 0, "GetModuleFileName: \"%s\"", file);
 
-    if (ResetEvent(zlv_master_process_event) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "ResetEvent(\"%s\") failed",
-                      zlv_master_process_event_name);
+    if (zlv_process_reset_ack(cycle->log) != ZLV_OK) {
         return 0;
     }
 
@@ -94,14 +170,17 @@
     p->name = name;
     p->early_exits = early_exits;
 
-    (void) zlv_sprintf(p->term_event, "zlv_%s_term_%P%Z", name, pid);
-    (void) zlv_sprintf(p->quit_event, "zlv_%s_quit_%P%Z", name, pid);
-    (void) zlv_sprintf(p->reopen_event, "zlv_%s_reopen_%P%Z", name, pid);
+    for (const zlv_worker_event_t &e : zlv_worker_events) {
+        (void) zlv_sprintf(p->*e.name, "zlv_%s_%s_%P%Z", name, e.action, pid);
+    }
 
     HANDLE events[2] = {zlv_master_process_event, ctx.child};
 
     DWORD rc = WaitForMultipleObjects(2, events, 0, ZLV_WORKER_ACK_TIMEOUT);
 
+    // Saved here, before another call can change the last error.
+    zlv_err_t err = rc == WAIT_FAILED ? zlv_errno : 0;
+
     zlv_time_update();
 
     zlv_log_debug(ZLV_LOG_DEBUG_CORE, cycle->log, 0, "WaitForMultipleObjects: %ul", (uint32_t) rc);
@@ -109,30 +188,9 @@
     switch (rc) {
 
     case WAIT_OBJECT_0:
-        p->term = OpenEventA(EVENT_MODIFY_STATE, 0, (char *) p->term_event);
-        if (p->term == nullptr) {
-            zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "OpenEvent(\"%s\") failed",
-                          p->term_event);
-            goto failed;
-        }
-
-        p->quit = OpenEventA(EVENT_MODIFY_STATE, 0, (char *) p->quit_event);
-        if (p->quit == nullptr) {
-            zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "OpenEvent(\"%s\") failed",
-                          p->quit_event);
-            goto failed;
-        }
-
-        p->reopen = OpenEventA(EVENT_MODIFY_STATE, 0, (char *) p->reopen_event);
-        if (p->reopen == nullptr) {
-            zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "OpenEvent(\"%s\") failed",
-                          p->reopen_event);
-            goto failed;
-        }
-
-        if (ResetEvent(zlv_master_process_event) == 0) {
-            zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "ResetEvent(\"%s\") failed",
-                          zlv_master_process_event_name);
+        if (zlv_process_open_events(p, cycle->log) != ZLV_OK
+            || zlv_process_reset_ack(cycle->log) != ZLV_OK)
+        {
             goto failed;
         }
 
@@ -155,7 +213,7 @@
         goto failed;
 
     default:
-        zlv_log_error(ZLV_LOG_ALERT, cycle->log, zlv_errno, "WaitForSingleObject(\"%s\") failed",
+        zlv_log_error(ZLV_LOG_ALERT, cycle->log, err, "WaitForMultipleObjects(\"%s\") failed",
                       zlv_master_process_event_name);
         goto failed;
     }
@@ -176,13 +234,7 @@
 
 failed:
 
-    zlv_process_close_events(p);
-
-    // A child that has ended already cannot be terminated; that is fine.
-    (void) TerminateProcess(p->handle, 2);
-
-    zlv_close_handle(p->handle);
-    p->handle = nullptr;
+    zlv_process_give_up(p, cycle->log);
 
     return 0;
 }
